The status and refresh tests change a file's content wholesale, but they have no case aimed at the end of a file, where a comparison made sector by sector or over the shorter length would go wrong. Cover a driver that differs only in its last byte, one extended or cut at or near a sector boundary, and one file gaining a sector while another loses one. Status must report the changed files and refresh must match a fresh build. After refresh, also check what status prints, not only its exit status, and stop a case whose setup fails.

The tests around `Currency` take a built demo machine, change something, and then run `status`, `refresh` and `status` again. The driver `disk.sys` is written in `SetUp` as `pattern(9000, 1)`, and the comment there says that it is large enough to shrink by whole sectors. That size is also useful for another reason: 9000 bytes are four sectors of 2048 bytes and 808 bytes of a fifth. The file therefore ends inside a sector, and that is where comparisons of file contents tend to go wrong.

The existing case before `ASourceDeleted` replaces the content of `disk.sys` with other bytes. Such a change is easy to notice, because the comparison probably meets a difference early. It says little about a comparison that reads whole sectors and ignores the recorded length, or about one that stops at the end of the shorter of the two contents. Either mistake could survive a test whose replacement is different from the start.

I want cases whose bytes agree with the built file for as long as possible. The simplest keeps all 9000 bytes except the last. By the formula in `pattern`, the byte at index 8999 is (8999 * 31 + 7) % 251, which is 115, and flipping its lowest bit gives 114. The length and the number of sectors are unchanged, so only a comparison that reads to the very end of the file can report it.

The next case adds 1240 zero bytes, which brings the file to 10240 bytes, exactly five sectors. If the image pads the last sector with zeros, as is usual, the sectors of the old file and of the new one are identical, and only the length tells them apart. A comparison by sectors would call this file the same. One further byte makes 10241 bytes and needs a sixth sector, so that case also covers growth by the smallest amount that moves what follows the driver.

Two cases shorten the file. Cut to 8192 bytes, it fills four sectors and is a pure prefix of what the image holds, so a comparison over the source's length alone finds nothing. Cut to 8193 bytes, it is again a prefix, but it still needs five sectors, and the fifth holds a single byte of the file. There the refreshed sector must not keep bytes of the old content behind the new end if it is to equal a fresh build.

The last case changes two files at once. `ntoskrnl.exe` gets 2048 bytes appended, which is one more sector whatever its size was, and `disk.sys` is cut to its first four sectors, which is one fewer. The sector counts of the two changes cancel out, so a check based on the total would see no difference, although both files have changed. I do not need to know the original length of `ntoskrnl.exe` for this, because the lambda reads the file and appends to it.

For the five cases that change the driver alone, the expected status lines follow the form for a changed file: one line for `\I386\DISK.SYS`, then a summary with 22 files the same and 1 changed, and exit status 1. For the case with two files, the summary says 21 the same and 2 changed. I put the line for `NTOSKRNL.EXE` before the one for `DISK.SYS`, because I expect status to go through the files in the order of the template list.

I considered choosing a new driver for these cases and leaving `disk.sys` alone. That would change the number of files in the image, and with it every expected summary, for no gain. The driver that `SetUp` already writes has the right shape. I only give its bytes the name `disk_sys`, so that the variants derive from the very content the image is built from and cannot drift away from it. The bytes themselves stay `pattern(9000, 1)`.

The cases depend on 9000 bytes ending inside the fifth sector. Someone who later picks a rounder size could make several of them meaningless. A `static_assert` next to `disk_size` states the condition, namely four whole sectors and a remainder, and stops the build when it no longer holds. That is clearer than a comment alone, and it costs nothing when the tests run.

The variants share `disk_becomes`, which returns the change function for given bytes. Before it writes, it asserts that the driver on the machine really holds something else. Without that check, a variant that accidentally equals `disk_sys` would show up only as a puzzling answer from `status`. I leave the expected lines written out in each case instead of hiding them in a helper, since the neighbouring cases are also read that way.

A fatal assertion inside a change function returns only from that function, though. Today the test calls `c.change(demo())` and carries on whatever happened in it, so a failed setup would be followed by a run of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This applies to every case, and changes nothing for a case whose setup succeeds.

The second call of `status` also needs a closer look. For an image that has been brought up to date, the test checks that `again.status` is 0 and uses the output only as a failure message. An answer of 0 with a leftover line for the driver would pass. I compare the output with the one line that a current image should give, `current, 23 files the same`. The number follows from the cases, since 22 the same plus 1 changed and 21 plus 2 both make 23.

Where `equals_fresh_build` is false, refresh is expected to leave the image as it was, so the second `status` should print the same lines as the first. The expected value is then simply `c.lines`. Choosing between the two values in one place, right after the command, keeps the branches below free for exit statuses and image bytes. The exit status checks stay, because the text and the answer are separate promises to the user.

Each driver case also passes its expected bytes to `judge_image`, so other readers must extract exactly 8192, 8193, 9000, 10240 or 10241 bytes from the refreshed image. That catches a wrong recorded length even if `status` and `refresh` share the same mistake, and the byte comparison with a fresh build covers the rest of the image. For the two-file case I hand over only the driver's bytes, because the content of `ntoskrnl.exe` is not known when the cases are listed. There the comparison with the fresh build has to vouch for it.

@@ -1,7 +1,9 @@
 // status and refresh on a built demo machine, as a user runs them after
 // changing files of the home: what status says and answers, and that after
 // refresh the image is what a fresh build of the same home makes, read by
-// isoinfo and xorriso, with status answering 0.
+// isoinfo and xorriso, with status answering 0 and naming no difference.
+// Changes at the very end of a file have cases of their own: there a
+// comparison by whole sectors, or over the shorter length, would go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed) * 7) % 251);
   return bytes;
+}
+
+// The image holds its files in sectors of this many bytes.
+constexpr std::size_t sector_size = 2048;
+
+// The driver the image is built with: four whole sectors and a part of a
+// fifth, so that there is room to change its end within the last sector.
+constexpr std::size_t disk_size = 9000;
+static_assert(disk_size / sector_size == 4 && disk_size % sector_size != 0,
+              "disk.sys must end inside its fifth sector");
+const std::string disk_sys = pattern(disk_size, 1);
+
+// The same driver changed only at its end.
+// The last byte is another one; the size stays.
+const std::string disk_last_byte = disk_sys.substr(0, disk_size - 1) + static_cast<char>(disk_sys.back() ^ 1);
+// Zero bytes up to the end of the fifth sector.
+const std::string disk_filled = disk_sys + std::string(5 * sector_size - disk_size, '\0');
+// One byte more than that, which needs a sixth sector.
+const std::string disk_one_over = disk_filled + 'x';
+// The first four sectors alone.
+const std::string disk_cut = disk_sys.substr(0, 4 * sector_size);
+// One byte more than that, so still five sectors.
+const std::string disk_cut_inside = disk_sys.substr(0, 4 * sector_size + 1);
+
+// A change that gives the driver these bytes, which must be new to it.
+std::function<void(const fs::path& demo)> disk_becomes(const std::string& bytes) {
+  return [bytes](const fs::path& demo) {
+    const fs::path disk = demo / "d" / "I386" / "disk.sys";
+    ASSERT_TRUE(read_file(disk) != bytes) << "the case does not change disk.sys";
+    write_file(disk, bytes);
+  };
 }
 
 struct currency_case {
@@ -58,7 +91,7 @@
     ASSERT_EQ(pelcor("demo " + quote(demo().string())).status, 0);
     // A file large enough to shrink by whole sectors, and a setup
     // information file the preparation leaves alone; then the image built.
-    write_file(demo() / "d" / "I386" / "disk.sys", pattern(9000, 1));
+    write_file(demo() / "d" / "I386" / "disk.sys", disk_sys);
     write_file(home() / "txtsetup.sif", plain_sif);
     const run_result built = on_machine("create 'D:\\I386'");
     ASSERT_EQ(built.status, 0) << built.output;
@@ -91,7 +124,7 @@
 
 TEST_P(Currency, StatusThenRefreshThenAFreshBuild) {
   const currency_case& c = GetParam();
-  c.change(demo());
+  ASSERT_NO_FATAL_FAILURE(c.change(demo()));
   const std::string before = read_file(image());
   const std::string machine_before = machine_state();
 
@@ -108,6 +141,11 @@
   pelcor_test::judge_image(image(), c.files, root / "judged");
 
   const run_result again = on_machine("status 'D:\\I386'");
+  // An image brought up to date has no difference left to name; one left as
+  // it was has the same ones as before.
+  const std::vector<std::string> lines_after =
+      c.equals_fresh_build ? std::vector<std::string>{summary("current, 23 files the same")} : c.lines;
+  EXPECT_EQ(lines_of(again.output), lines_after) << again.output;
   if (c.equals_fresh_build) {
     EXPECT_EQ(again.status, 0) << again.output;
     const run_result fresh = on_machine("create 'D:\\I386'");
@@ -164,6 +202,48 @@
                       1,
                       true,
                       {{"/I386/DISK.SYS", shrunk}}},
+        currency_case{"OnlyTheLastByteOfAFileChanged", disk_becomes(disk_last_byte),
+                      {"changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 22 files the same, 1 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_last_byte}}},
+        currency_case{"ZerosAddedToTheEndOfTheLastSector", disk_becomes(disk_filled),
+                      {"changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 22 files the same, 1 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_filled}}},
+        currency_case{"OneByteIntoANewSector", disk_becomes(disk_one_over),
+                      {"changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 22 files the same, 1 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_one_over}}},
+        currency_case{"AFileCutAtASectorsEnd", disk_becomes(disk_cut),
+                      {"changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 22 files the same, 1 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_cut}}},
+        currency_case{"AFileCutInsideItsLastSector", disk_becomes(disk_cut_inside),
+                      {"changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 22 files the same, 1 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_cut_inside}}},
+        currency_case{"OneFileASectorLongerAndOneASectorShorter",
+                      [](const fs::path& d) {
+                        const fs::path longer = d / "d" / "I386" / "ntoskrnl.exe";
+                        write_file(longer, read_file(longer) + std::string(sector_size, 'x'));
+                        disk_becomes(disk_cut)(d);
+                      },
+                      {"changed           \\I386\\NTOSKRNL.EXE  D:\\I386\\NTOSKRNL.EXE",
+                       "changed           \\I386\\DISK.SYS  D:\\I386\\DISK.SYS",
+                       summary("not current, 21 files the same, 2 changed")},
+                      1,
+                      true,
+                      {{"/I386/DISK.SYS", disk_cut}}},
         currency_case{"ASourceDeleted",
                       [](const fs::path& d) { fs::remove(d / "c" / "DR" / "drinfo.txt"); },
                       {"source missing    \\DR\\DRINFO.TXT  C:\\DR\\DRINFO.TXT",
